screendemo exists to exercise the text screen in a real terminal and headless, yet nobody can use it to look at the whole character set or at every attribute byte. The demo draws one frame in two colours, and the benchmark does not wait for anyone to look. Please add a `--chart` mode that shows all 256 code page 437 characters on one page and all 256 attribute bytes on another, with Space switching between them. Cursor keys or a mouse click should choose a code and have it spelled out on screen, and Ctrl+C should end it. The ordinary demo must look and behave as before.

The screen is a buffer of code page 437 bytes and attribute bytes, and the terminal backend turns each byte into a Unicode character and each attribute into a colour sequence. Those are two tables of 256 entries, and a wrong entry is easiest to find by looking at it. The demo shows very little of either: its frame uses a few box-drawing bytes such as 0xC8, 0xCD and 0xBC, with white or yellow text on background 1. The benchmark is there to time flushes, so it is no place to study a character.

I therefore want a mode that holds still. `--chart` fits the way `main` already works, because `--launch` and `--bench` are recognised there from the argument list and return before the demo starts. Today `--chart` matches none of those tests, so it simply starts the ordinary demo. One more test next to the one for `--bench` changes the meaning of that single argument and leaves the other command lines alone.

I decide against a new key inside the demo. The demo echoes every key by name and code, and the end-to-end tests probably type many different keys and compare the echoed lines. A letter that suddenly replaces the screen could break such a script, whereas a separate option cannot.

Both tables are indexed by one byte, so one layout serves both. I use a grid of 16 by 16 with the high hexadecimal digit down the left side and the low digit along the top. Each code gets four columns and one row. With the grid starting at column 9 and row 6, counted from 0, it covers columns 9 to 72 and rows 6 to 21. That stays inside the frame and leaves row 23 for a line describing the chosen code.

The attribute page deliberately covers the blinking half as well. Bit 7 of an attribute is blink and bits 4 to 6 are the background, so rows 0x to 7x are steady and rows 8x to Fx repeat the same colours blinking. Stopping at 7Fh would leave out exactly the bit that terminals handle least uniformly.

The characters have to go in through `screen::cell` and not through `crt::write`. The latter is the DOS-style output routine, which wraps and scrolls, and it probably acts on bytes such as 0Ah and 0Dh instead of showing them. `drawFrame` already stores its bottom right corner straight in the cell buffer to avoid a scroll, so this is an established technique here. For the attribute page `screen::putText` is enough, since it takes the attribute as an argument and the text is just the two hexadecimal digits with a blank on each side.

Some entries cannot be read by looking at them. Characters 00h, 20h and FFh normally appear blank, and attribute 00h writes its own digits in black on black. That is why a chosen code is also written out in the frame's own colours on the line below the grid. For an attribute, the line splits the byte into foreground, background and blink, which is what one needs when comparing the terminal's colours with the intended ones.

Choosing must work both with and without a mouse. The cursor keys move by one code horizontally and by 16 vertically, and the result wraps modulo 256, so Left from 00h gives FFh and Up from 05h gives F5h. Other keys except Space and Ctrl+C leave the choice where it is. The terminal cursor marks the chosen cell, so I make the cursor visible in this mode. The demo itself hides it, and that stays so.

For the mouse I need the inverse of the layout. Take a click at column 46, row 18: the column gives (46 - 9) / 4, which is 9, and the row gives 18 - 6, which is 12. The code is therefore C9h, and the line reads "Character C9h, decimal 201". The blank columns around a character count as part of its place, which makes it easier to hit. A click outside the grid returns -1 and changes nothing. Releases and wheel events are ignored, because a release would only repeat the press and a wheel turn is not a choice.

On the attribute page, choosing 9Eh should give "Attribute 9Eh: colour 14 on background 1, blinking". The low digit E is 14, the high digit 9 is 1001 in binary, so its lower three bits are 1 and its top bit is blink. With today's program, the same click after `--chart` is merely echoed as a mouse press with its position, because the demo is what runs.

The chart should have the same frame as the demo, and `drawFrame` currently writes the title " QUB screen demo " and the hint "Press keys; Ctrl+C ends." itself. Copying the frame code for two other strings would be poor, so the title and the hint become parameters. The demo passes the strings it has today, and the colours and positions inside `drawFrame` do not change. Its output therefore remains the same byte for byte, which matters to any test that compares screen dumps.

Ctrl+C is the other thing the two modes share. The test in the demo's loop compares both the event type and the key, and I move it into a small predicate that both loops call. The chart then ends just as the demo does: it shuts the screen down, writes "screendemo ended" and returns 0. The mode always owns the terminal, because nothing starts it as a child of the launcher.

Redrawing needs a little care. The page is drawn on entry and again when Space switches it, while moving the choice only rewrites the description line and the cursor. That line has to be blanked first, or the shorter text for a steady attribute would leave the tail of ", blinking" behind. The chosen code survives a page switch, so one can look at the same byte as a character and as an attribute. I do not call `flush` myself, since the demo also goes straight from `screen::putText` to `screen::waitInput`.

A headless test can cover this well, since key scripts already know `Space`, the cursor keys and `Click:col,row`. I would pin down the click on 46,18, the wrap from 00h to FFh with Left, a click outside the grid that leaves the line unchanged, and the 9Eh text after a switch. It should also check the first and last attribute places of the grid, as an off-by-one in the layout would appear there. The existing checks of the plain demo serve as the test that the shared frame has not moved. In the source, I also include the headers for the fixed-width integers and string views that the new code names directly.

@@ -13,11 +13,18 @@
 // `screendemo --bench > FILE` times the terminal backend's flush (no change,
 // one cell, every cell) and reports on standard error.
 //
+// `screendemo --chart` shows the 256 characters of code page 437 and, on a
+// second page, the 256 attribute bytes, to compare a terminal with. Space
+// turns the page; the cursor keys or a click choose a code, which is spelled
+// out below the grid. Ctrl+C ends it.
+//
 // Used by the end-to-end tests, in a real terminal under tmux and headless.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -30,7 +37,13 @@
 
 constexpr int kFirstRow = 4, kLastRow = 23;  // the echo lines, 1-based
 
-void drawFrame() {
+// The grid of --chart, in 0-based screen cells: a row for each high digit of
+// a code, and in it kGridStep columns for each low digit.
+constexpr int kGridCol = 9, kGridRow = 6, kGridStep = 4;
+constexpr int kCodeRow = 23;  // where the chosen code is spelled out
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void drawFrame(std::string_view title, std::string_view hint) {
     crt::window(1, 1, 80, 25);
     crt::textBackground(1);
     crt::textColor(15);
@@ -49,10 +62,10 @@
     crt::write("\xC8" + std::string(78, '\xCD'));
     screen::cell(79, 24) = screen::Cell{0xBC, crt::textAttr()};
     crt::gotoXY(3, 1);
-    crt::write(" QUB screen demo ");
+    crt::write(title);
     crt::gotoXY(3, 2);
     crt::textColor(14);
-    crt::write("Press keys; Ctrl+C ends.");
+    crt::write(hint);
     crt::textColor(15);
 }
 
@@ -84,6 +97,106 @@
                       ev.row);
     }
     return buf;
+}
+
+// Ctrl+C, the key that ends the demo and the chart.
+bool isEndKey(const screen::InputEvent& ev) {
+    return ev.type == screen::InputEvent::Type::Key && ev.key == keys::ctrl('c');
+}
+
+enum class Page { Characters, Attributes };
+
+std::string hexByte(int code) {
+    return std::string{kHexDigits[code / 16], kHexDigits[code % 16]};
+}
+
+void drawChart(Page page) {
+    const bool characters = page == Page::Characters;
+    drawFrame(characters ? " Code page 437 characters " : " Attribute bytes ",
+              "Cursor keys or a click choose a code; Space turns the page; Ctrl+C ends.");
+    const std::uint8_t attr = crt::textAttr();
+    for (int i = 0; i < 16; ++i) {
+        screen::putText(kGridCol + i * kGridStep + 1, kGridRow - 2,
+                        std::string{'x', kHexDigits[i]}, attr);
+        screen::putText(kGridCol - 4, kGridRow + i, std::string{kHexDigits[i], 'x'}, attr);
+    }
+    for (int code = 0; code < 256; ++code) {
+        const int col = kGridCol + code % 16 * kGridStep;
+        const int row = kGridRow + code / 16;
+        const std::uint8_t byte = static_cast<std::uint8_t>(code);
+        // Straight into the cell buffer: the control characters have a
+        // picture too, which crt::write is not sure to show.
+        if (characters)
+            screen::cell(col + 1, row) = screen::Cell{byte, attr};
+        else
+            screen::putText(col, row, " " + hexByte(code) + " ", byte);
+    }
+}
+
+// Spells the chosen code out below the grid and puts the cursor on it.
+void showCode(Page page, int code) {
+    std::string text;
+    if (page == Page::Characters) {
+        text = "Character " + hexByte(code) + "h, decimal " + std::to_string(code);
+    } else {
+        text = "Attribute " + hexByte(code) + "h: colour " + std::to_string(code & 0x0F) +
+               " on background " + std::to_string((code >> 4) & 0x07);
+        if ((code & 0x80) != 0) text += ", blinking";
+    }
+    const std::uint8_t attr = crt::textAttr();
+    screen::fill(2, kCodeRow, screen::kColumns - 3, kCodeRow, screen::Cell{' ', attr});
+    screen::putText(2, kCodeRow, text, attr);
+    screen::setCursor(kGridCol + code % 16 * kGridStep + 1, kGridRow + code / 16);
+}
+
+// The code whose place in the grid holds this screen cell, -1 outside it.
+int codeAt(int col, int row) {
+    if (col < kGridCol || col >= kGridCol + 16 * kGridStep) return -1;
+    if (row < kGridRow || row >= kGridRow + 16) return -1;
+    return (row - kGridRow) * 16 + (col - kGridCol) / kGridStep;
+}
+
+// The code a cursor key leads to, round the ends; any other key stays.
+int movedCode(int code, std::uint16_t key) {
+    switch (key) {
+        case keys::kLeft:
+            return (code + 255) % 256;
+        case keys::kRight:
+            return (code + 1) % 256;
+        case keys::kUp:
+            return (code + 240) % 256;
+        case keys::kDown:
+            return (code + 16) % 256;
+        default:
+            return code;
+    }
+}
+
+int chart() {
+    screen::init(true);
+    screen::showCursor(true);
+    Page page = Page::Characters;
+    int code = 0;
+    drawChart(page);
+    while (true) {
+        showCode(page, code);
+        const screen::InputEvent ev = screen::waitInput();
+        if (isEndKey(ev)) break;
+        if (ev.type == screen::InputEvent::Type::Key) {
+            if (ev.key == keys::kSpace) {
+                page = page == Page::Characters ? Page::Attributes : Page::Characters;
+                drawChart(page);
+            } else {
+                code = movedCode(code, ev.key);
+            }
+        } else if (ev.press && ev.wheel == 0) {
+            const int clicked = codeAt(ev.col, ev.row);
+            if (clicked >= 0) code = clicked;
+        }
+    }
+    screen::shutdown();
+    crt::writeLn("screendemo ended");
+    return 0;
 }
 
 // The run number the previous run left at the top right ("run N"), plus one.
@@ -153,17 +266,18 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--launch") return launch(std::atoi(args[1].c_str()));
     if (args.size() == 1 && args[0] == "--bench") return bench();
+    if (args.size() == 1 && args[0] == "--chart") return chart();
     const bool child = args.size() == 1 && args[0] == "--child";
     screen::init(!child);
     screen::showCursor(false);
     const int run = runNumber();
-    drawFrame();
+    drawFrame(" QUB screen demo ", "Press keys; Ctrl+C ends.");
     char number[24];
     std::snprintf(number, sizeof number, " run %d ", run);
     screen::putText(70, 0, number, crt::textAttr());
     while (true) {
         screen::InputEvent ev = screen::waitInput();
-        if (ev.type == screen::InputEvent::Type::Key && ev.key == keys::ctrl('c')) break;
+        if (isEndKey(ev)) break;
         echo(describe(ev));
         if (ev.type == screen::InputEvent::Type::Key && ev.key == keys::forChar('q')) std::exit(3);
         if (ev.type == screen::InputEvent::Type::Key && ev.key == keys::forChar('d')) {
